Polygons of up to 64 corners that pass through the same position more than once are cut wrongly. A ring whose hole is joined to the outline by a bridge, or a concave polygon with a doubled corner, can get triangles that cover the hole or the notch, so the mesh shows surface where there is none. Such polygons should be cut along their real outline, still into corners.size() - 2 triangles, some without area where corners repeat. Their triangles may differ from today's even where today's are right. Polygons without coinciding corners must keep today's triangles and order.

The ear search looks at each remaining corner b with its neighbours a and c, skips it when it is reflex or flat, and then asks in_triangle about every other remaining corner. That test compares with >= 0, so a point on the border counts as inside. This is right for a corner that lies somewhere along the cut from a to c, because cutting past it would lose it. It is wrong for a corner that has the same position as a, b or c, since such a corner always lies on the border and always blocks the ear.

An outline can visit a position twice for good reasons. A polygon with a hole is commonly stored as one outline that walks a bridge to the hole and back, so both ends of the bridge appear twice. When the good ears touch such a position, none is found, ear stays n, and the fallback clips position 1 whatever its shape.

Take the square (0,0), (4,0), (4,4), (0,4) with the square hole from (1,1) to (3,3). Its ten corners are (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Under the present lines corner 0 is blocked by corner 4, which lies on top of it, and corners 4, 5 and 9 are blocked in the same way by their own twins. Corners 1, 2 and 3 are blocked rightly by hole corners, and the other three are reflex. The fallback then emits (0, 1, 2), the triangle (0,0), (4,0), (4,4), which covers half of the hole.

A doubled corner is enough to cause the same failure. The dart (0,-2), (4,0), (0,2), (1,0), (1,0) has area 6. The ears at (0,-2) and (0,2) are each blocked by the second copy of (1,0), and the tip at (4,0) is rightly blocked because the notch lies inside its triangle. The fallback clips the tip anyway, and that one triangle has area 8.

The simplest repair would be to ignore every corner that coincides with a, b or c, but the three cases differ. Suppose another visit shares the position of a or c. If one of its sides runs into the triangle, it would have to cross the side opposite that point, which is an outline edge, and a sound outline does not cross itself. So the side ends inside the triangle or on its border, and the corner at its end blocks the ear by the ordinary test. The coinciding corner itself can be skipped.

A second visit to the tip b is different, because the side opposite b is the cut from a to c, and nothing stops an outline edge from crossing that. The outline (0,0), (2,0), (2,1), (0,0), (1,2), (0,2) shows it: two triangles that touch at the origin with a gap between them. At corner 0 the candidate triangle is (0,2), (0,0), (2,0). Corners (2,1) and (1,2) are both outside it, yet the sides leading to them from corner 3 run straight through it. So for a corner on top of b I check whether either of its neighbours lies strictly between the sides of the tip, at any distance, and in that case the ear stays blocked. Today's lines cut this outline correctly, so dropping the check would break a working case.

That strict test uses > 0 on purpose. In the ring, corner 4 sits on the tip of corner 0 and its next corner is (1,1), which is the end of the same bridge. It lies exactly on the side of the tip and must not block. Its previous corner (0,4) is outside the tip altogether, so corner 0 becomes the ear it should be.

Cutting can also leave a spike, where the outline runs to a corner and straight back. In the touching triangles, clipping corner 1 leaves (0,0), (2,1), (0,0), which encloses nothing. If a spike stays while other ears are taken, its two sides can end up as the sides of a wide tip, and the strict test cannot tell that tip from a real one. I therefore look for corners that cut off no area before looking for ears: a corner that repeats the position of the next one, or whose two neighbours share a position. Clipping such a corner leaves the enclosed region as it is, and the initial value of ear can carry the result because the scan already runs only while ear == n.

With these rules the ring gives (9, 0, 1) first, the triangle (1,1), (0,0), (4,0), which stays clear of the hole. The following cuts are (3, 4, 5), (3, 5, 6), (2, 3, 6), (2, 6, 7), (1, 2, 7) and (1, 7, 8), and the last three corners are 1, 8 and 9. The eight areas add up to 12, which is 16 minus the hole's 4. The dart gives the empty triangle (2, 3, 4), then (4, 0, 1) and (1, 2, 4), each of area 3.

Removing repeated corners up front would look tidier, but the header promises corners.size() - 2 triangles, and the surface welding code calls this function with that contract. Keeping every corner and emitting an occasional triangle without area honours the count. The welding code probably copes with such triangles, since a doubled corner already produces them today.

Positions are compared exactly, in the projected coordinates the tests already use. A corner index that appears twice gives identical coordinates, and so do two points stored with equal values, so no tolerance is needed. Points that are merely close together stay distinct and are treated as before. In a polygon that is not planar, two different points can project to one place, and they then count as coinciding as well.

When no two corners coincide in the projection, the search for corners without area finds nothing and the blocking test comes down to in_triangle. The scan order and the fallback are the same too, so these polygons get the same triangles in the same order. Self-intersecting outlines can still reach the fallback. The extra search is one linear pass per clipped corner, which is small beside the ear scan.

Tests should pin down the ring, the dart and the touching triangles by triangle count, by total area (12, 6 and 2) and by no triangle having negative area. The ring also needs a check that no triangle contains the hole's centre (2,2). The touching outline is worth running from each of its six starting corners, because the starting corner decides which ear comes first. A plain concave polygon compared triangle by triangle with its present result guards the unchanged case.

@@ -15,6 +15,11 @@
   double y;
 };
 
+// exact on purpose: a corner visited twice projects to equal coordinates
+bool same_position(const Point2& a, const Point2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 double cross(const Point2& o, const Point2& a, const Point2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -23,6 +28,13 @@
 bool in_triangle(const Point2& p, const Point2& a, const Point2& b,
                  const Point2& c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// p strictly between the sides of the convex tip b of the counter-clockwise
+// triangle (a, b, c), at any distance from b
+bool in_tip(const Point2& p, const Point2& a, const Point2& b,
+            const Point2& c) {
+  return cross(a, b, p) > 0 && cross(b, c, p) > 0;
 }
 
 // the polygon's corners projected on the plane of its newell normal,
@@ -61,6 +73,47 @@
   return projected;
 }
 
+// positions next to `i` in a closed outline of n corners
+std::size_t before(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+std::size_t after(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
+// first position in `left` of a corner that cuts off no area: it repeats the
+// position of the next corner, or its two neighbours share one; left.size()
+// when there is none
+std::size_t find_spike(absl::Span<const Point2> projected,
+                       absl::Span<const std::size_t> left) {
+  const std::size_t n = left.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2& c = projected[left[after(i, n)]];
+    if (same_position(projected[left[i]], c) ||
+        same_position(projected[left[before(i, n)]], c)) {
+      return i;
+    }
+  }
+  return n;
+}
+
+// whether the corner at position j of `left` keeps the counter-clockwise
+// triangle (a, b, c) from being clipped as an ear with tip b
+bool blocks_ear(absl::Span<const Point2> projected,
+                absl::Span<const std::size_t> left, std::size_t j,
+                const Point2& a, const Point2& b, const Point2& c) {
+  const Point2& p = projected[left[j]];
+  if (same_position(p, b)) {
+    // second visit of the tip: its sides may cross the triangle and leave
+    // through the cut (a, c), with no corner inside
+    const std::size_t n = left.size();
+    return in_tip(projected[left[before(j, n)]], a, b, c) ||
+           in_tip(projected[left[after(j, n)]], a, b, c);
+  }
+  if (same_position(p, a) || same_position(p, c)) {
+    // second visit of an end of the cut: a side that enters the triangle
+    // also ends in it, and the corner there blocks the ear
+    return false;
+  }
+  return in_triangle(p, a, b, c);
+}
+
 void fan(absl::Span<const index_t> corners, TriangleList& triangles) {
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
     triangles.push_back({{corners[0], corners[i], corners[i + 1]}});
@@ -93,20 +146,21 @@
   }
   while (left.size() > 3) {
     const std::size_t n = left.size();
-    std::size_t ear = n;
+    // spikes go first: their sides would pass for those of a real tip
+    std::size_t ear = find_spike(projected, left);
     for (std::size_t i = 0; i < n && ear == n; ++i) {
-      const Point2& a = projected[left[(i + n - 1) % n]];
+      const Point2& a = projected[left[before(i, n)]];
       const Point2& b = projected[left[i]];
-      const Point2& c = projected[left[(i + 1) % n]];
+      const Point2& c = projected[left[after(i, n)]];
       if (!(cross(a, b, c) > 0)) {
         continue;  // reflex or flat corner
       }
       bool empty = true;
       for (std::size_t j = 0; j < n && empty; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) {
+        if (j == i || j == after(i, n) || j == before(i, n)) {
           continue;
         }
-        empty = !in_triangle(projected[left[j]], a, b, c);
+        empty = !blocks_ear(projected, left, j, a, b, c);
       }
       if (empty) {
         ear = i;
@@ -115,8 +169,8 @@
     if (ear == n) {
       ear = 1 % n;  // no ear: clip anyway, as a fan would
     }
-    triangles.push_back({{corners[left[(ear + n - 1) % n]], corners[left[ear]],
-                          corners[left[(ear + 1) % n]]}});
+    triangles.push_back({{corners[left[before(ear, n)]], corners[left[ear]],
+                          corners[left[after(ear, n)]]}});
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
   }
   triangles.push_back({{corners[left[0]], corners[left[1]], corners[left[2]]}});
